While the cursor is in the assistant's question input, Page Up and Page Down do nothing to the conversation above it. Reading back through a long answer while drafting a follow-up means reaching for the pointer or moving the focus out of the input. Please let these two keys scroll the conversation by a page from the input, with the focus and the draft left as they are.

The constructor adds the composer to the column and goes straight on to build the thread menu, so nothing there connects the composer's keys to the conversation above it. The composer's input is a single-line `kit::TextInput`, whose `line()` is a `QLineEdit`. A `QLineEdit` has no use for the page keys: it ignores them, and the key goes on to its parent widgets. The scroll area that holds the conversation is a sibling of the composer, not one of those parents, so the key never reaches it. Someone who wants to reread an answer while writing the next question has to use the pointer or give up the focus.

I want the two keys to act as they would if the scroll area had the focus. Qt's own scroll areas answer them by triggering a page step on the vertical bar, so I do the same from a small event filter on the line edit. Going through the bar matters. A move made there raises its ordinary `valueChanged` signal, so the panel probably records it as the user's own scrolling, as it does for the wheel; that handler still has to be checked. Writing an offset to the controller directly would need a second calculation of the page size and the limits, both of which the bar already has. `QShortcut` would also work, but a filter on the one editor keeps the keys local to it and needs no shortcut context.

For the key test I use `QKeyEvent::matches` with `MoveToPreviousPage` and `MoveToNextPage`. It ignores the keypad modifier, so the numeric keypad's page keys count too, and it follows the platform's own bindings. Other keys pass through the filter untouched, so typing and Enter reach the editor as before. Holding a page key down repeats the press, and each repeat scrolls one more page.

Take a bar with a range of 0 to 1200 and a page step of 400, standing at 1200. Today Page Up in the input leaves it at 1200. With the filter the first press moves it to 800 and the second to 400, and Page Down from there returns it to 800. From 150, Page Up stops at 0, because the bar clamps the value. When the conversation fits in the view, the range is empty and the key has no effect.

The filter is installed right after the composer is added, where the input exists, and only if `m_scroll` is set. The input owns the filter, so it needs no cleanup of its own. A test should give the list more content than fits, send Page Up to the line edit and check that the bar moves by one `pageStep()`. It should also check that `chat_scroll_y` becomes the negative of the bar's value, that the input's text is unchanged, and that an ordinary letter still reaches the editor.

@@ -24,6 +24,7 @@
 #include "app/ui/shared/language_follow.h"
 #include "app/ui/tour/tour_target_recorder.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -75,6 +76,33 @@
     kit::on_style_change(frame, paint);
     return frame;
 }
+
+// Page Up and Page Down pressed in the watched editor scroll the conversation by a page, so the user can read back
+// while writing. A single-line editor has no use for these keys itself. The bar is moved as the scroll area would
+// move it for its own keys, so the move counts as the user's.
+class PageKeys : public QObject {
+public:
+    PageKeys(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToPreviousPage)) {
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToNextPage)) {
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -142,6 +170,10 @@
         }
     });
     column->addWidget(composer());
+    if (m_scroll != nullptr) {
+        // The filter is a child of the input and goes with it.
+        m_input->line()->installEventFilter(new PageKeys(m_scroll->verticalScrollBar(), m_input));
+    }
 
     m_menu = new kit::Menu(this);
     m_menu->setMinimumWidth(kMenuMinWidth);
